The fuzz target for the HTTP reply reader compares a reader fed in one piece with a reader fed in chunks, but it spells out the invariant checks by hand around the calls to each one. The two readers are therefore checked unevenly: only the chunked one is tested for keeping its ended state after a feed, and only the whole one is checked directly after the close. Hold both readers to the same checks after each feed and after the close, stated in one place. Keep the existing checks, the comparisons, the limits and the input format as they are.

`LLVMFuzzerTestOneInput` drives two `HttpReplyReader` objects over the same bytes. `whole` takes the payload in a single `feed`, `pieces` takes it chunk by chunk, and their outcomes must match before and after `finish`. The idea is sound, but the checks around it are written at each call site, and every site has a slightly different set.

After `whole.feed`, the function calls `checkEnded(whole, limit)` and nothing else. Inside the chunk lambda, it saves the state, feeds, calls `checkEnded(pieces, limit)` and then requires that a reply which had already ended keeps its state. After the close, only `whole` is tested for having left `reading`, and only `whole` goes through `checkEnded`. `pieces` is covered there only through the comparison with `whole`. Nothing is unchecked as a result, but a reader of this function has to work that out, and anyone who adds an invariant has to find the right calls to put it next to.

The cause is that the rules belong to a step of a reader, while the code attaches them to a particular variable. I want a small class, `CheckedReader`, that owns the reader and its limit and offers `feed` and `finish`. Each method performs the step and then applies what must hold after it. The target function is left with what is specific to it: one reader gets everything at once, the other gets pieces, and the two must agree.

A lighter option is a pair of free functions that take the reader and the limit. That would share the checks, but the limit would still be passed at every call, and a later line could still call `feed` on the bare reader and skip them. With the reader private to the class, the target has no unchecked way to advance it. This is also why `outcomeOf` becomes the member `outcome()`: the comparison is the only other thing the target needs from the reader, so the class does not have to expose it. `checkEnded` stays a free function, because its conditions are already in one place.

Take a header byte that selects one byte per chunk and the 16-byte limit, followed by a 200 reply with `Content-Length: 5` and the body `hello`. With only that header field and CRLF line ends, the payload is 43 bytes, so `pieces` is fed 43 times and `whole` once. Today the lambda repeats its four checking lines on each of those 43 calls, and `whole` has its own separate call. With the class, all 44 feeds go through the same method. Both readers should end as `complete` with status 200 and the five-byte body, so the input passes under both forms.

A truncated reply shows the difference at the close. Suppose the payload is `HTTP/1.1 200 OK`, a line end, and then `Content-Le`. Both readers should still be in `reading` after the feeds, and `finish` should turn both into `failed` with an error text. If a fault left only `pieces` in `reading`, today's code would abort at the last comparison, which says only that the outcomes differ. In the new form, `pieces.finish()` aborts on its own state check, which names the broken rule. The input is caught either way, but the report is more direct.

I have to be sure that the extra checks cannot fail on an input that passes now. For `whole`, the ended-state rule is trivially satisfied, because a fresh reader starts in `reading` and is fed once. For `pieces` after the close, `Outcome` compares every value that `checkEnded` looks at, so when `whole` passes and the outcomes are equal, `pieces` passes too. The set of accepted inputs therefore stays the same, and saved corpus files keep their meaning, since the header byte and the choice of limit are untouched.

Two small effects are worth accepting. `whole` is now fully checked before `pieces.finish()` runs, so if both were broken, the first report would concern `whole`. Also, `FUZZ_CHECK` reports a file and line, and that line now lies in a method both readers share, so the failure text alone does not say which reader broke the rule. The stack trace that libFuzzer normally prints on an abort should show the call.

No separate test is needed, as this is itself the test. What it has to keep pinning down is the state, status, body, reusability, size flag and error being equal across splits, both before and after the close. An empty payload still deserves a run: `whole` gets one empty feed, `pieces` gets none, and the two must still agree. Replaying the existing seeds would be the natural confirmation.

@@ -23,12 +23,6 @@
     bool operator==(const Outcome &) const = default;
 };
 
-Outcome outcomeOf(const HttpReplyReader &reader)
-{
-    return { reader.state(),    reader.status(),   reader.body(),
-             reader.reusable(), reader.tooLarge(), reader.error() };
-}
-
 void checkEnded(const HttpReplyReader &reader, qsizetype limit)
 {
     FUZZ_CHECK(reader.body().size() <= limit);
@@ -47,6 +41,40 @@
     }
 }
 
+// A reader held, after each step, to what must be true whatever the bytes were.
+class CheckedReader
+{
+public:
+    explicit CheckedReader(qsizetype limit) : m_limit(limit), m_reader(limit) { }
+
+    void feed(const QByteArray &bytes)
+    {
+        const HttpReplyReader::State before = m_reader.state();
+        m_reader.feed(bytes);
+        checkEnded(m_reader, m_limit);
+        if (before != HttpReplyReader::State::reading)
+            FUZZ_CHECK(m_reader.state() == before); // an ended reply stays as it ended
+    }
+
+    // After the close the reply has ended, one way or the other.
+    void finish()
+    {
+        m_reader.finish();
+        FUZZ_CHECK(m_reader.state() != HttpReplyReader::State::reading);
+        checkEnded(m_reader, m_limit);
+    }
+
+    Outcome outcome() const
+    {
+        return { m_reader.state(),    m_reader.status(),   m_reader.body(),
+                 m_reader.reusable(), m_reader.tooLarge(), m_reader.error() };
+    }
+
+private:
+    qsizetype m_limit;
+    HttpReplyReader m_reader;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -60,25 +88,16 @@
     const Fuzz::Input input = Fuzz::Input::fromFuzzer(data, size);
     const qsizetype limit = (input.options & 1) ? 16 : KumoDriver::maxBodySize;
 
-    HttpReplyReader whole(limit);
+    CheckedReader whole(limit);
     whole.feed(input.payload);
-    checkEnded(whole, limit);
 
-    HttpReplyReader pieces(limit);
-    input.forEachChunk([&](const QByteArray &chunk, int) {
-        const HttpReplyReader::State before = pieces.state();
-        pieces.feed(chunk);
-        checkEnded(pieces, limit);
-        if (before != HttpReplyReader::State::reading)
-            FUZZ_CHECK(pieces.state() == before); // an ended reply stays as it ended
-    });
-    FUZZ_CHECK(outcomeOf(pieces) == outcomeOf(whole));
+    CheckedReader pieces(limit);
+    input.forEachChunk([&](const QByteArray &chunk, int) { pieces.feed(chunk); });
+    FUZZ_CHECK(pieces.outcome() == whole.outcome());
 
     // The router closes the connection: nothing is left half read.
     whole.finish();
     pieces.finish();
-    FUZZ_CHECK(whole.state() != HttpReplyReader::State::reading);
-    checkEnded(whole, limit);
-    FUZZ_CHECK(outcomeOf(pieces) == outcomeOf(whole));
+    FUZZ_CHECK(pieces.outcome() == whole.outcome());
     return 0;
 }
